base64Decode, and decryptFromBase64 through it, read just one spelling of Base64: the standard alphabet with its "=" padding. Text in the URL-safe alphabet, where "-" and "_" replace "+" and "/", is not decoded to its bytes, and text whose padding was left out is refused for its length. Both spellings are common in tokens, links and pasted settings. Please accept them when decoding. Text that mixes the two alphabets, has incomplete padding or has an impossible length must still raise CryptoError. Encoding must keep producing the standard padded form, since stored text depends on it.

The decoder has two separate reasons to turn away text that another Base64 writer considers correct. After dropping white space, it requires clean.size() to be a multiple of 4, and then it hands the characters to EVP_DecodeBlock, which knows the standard alphabet alone. Unpadded text fails at the first point, and URL-safe text normally fails at the second. RFC 4648 describes both spellings, and many token and web libraries write them by default, so a value that carries perfectly good bytes can be refused because of its spelling.

A small example shows both failures. The two bytes 0xFB 0xFF are "+/8=" in standard Base64 and "-_8" in the URL-safe form without padding. Today "-_8" has three characters, so it stops with "texto Base64 de longitud inválida". If I put the padding back and pass "-_8=", the length is accepted, but OpenSSL returns a negative count for those digits and the result is "texto Base64 inválido".

The alphabets differ in two digits only, the ones with values 62 and 63, so I do not need a second decoder. It is enough to bring the text to the standard spelling and let EVP_DecodeBlock do the same work as before. A decoding table of my own would duplicate what OpenSSL already does, and it would bring a second place where invalid characters have to be recognised.

I also considered a separate function or a flag for the URL-safe form. That would change the declared interface and force each caller to know which spelling it has received, although the text itself already tells. A "-" or "_" has no other meaning in Base64, so recognising it takes no guess. Handling it inside base64Decode also gives decryptFromBase64 the same tolerance, because that function decodes its text there before calling run.

Padding comes first. When the cleaned text holds no "=" at all, the remainder of its length modulo 4 says what is missing: a remainder of 2 stands for one byte and needs "==", and a remainder of 3 stands for two bytes and needs "=". A remainder of 1 cannot occur in valid Base64, because one digit carries 6 bits and a byte needs 8. I leave such text as it is, so "QUJDR" still reaches the existing length check and gets the existing message.

Text that does contain "=" is a different matter. Its writer uses padding, so a wrong length means that something was lost or added, and completing it would hide the damage. "QQ=" therefore keeps failing with the length message, and so does "QQ==QQ". For that reason I look for "=" anywhere in the text and not just at its end.

I accept missing padding in the standard alphabet too, and not merely when a URL-safe digit is present. The byte "A" is "QQ" without padding in either alphabet, so nothing in that text reveals where it came from. If completion depended on finding "-" or "_", the same writer's output would decode or fail according to the data it happened to carry, which would be very hard to diagnose.

The alphabet is converted after the padding is complete and the length is checked. Text that uses digits from both alphabets, such as "+_8=", is refused with "texto Base64 inválido". No encoder writes such text, so it is more likely two fragments joined together or a damaged value, and today OpenSSL rejects that example with the same message. Doing this step after the length check also means that mixed text with an impossible length still reports its length.

The rest of the arithmetic then holds without change. The output buffer is sized from clean.size() after completion, so it has three bytes for each whole group, including the one that was just filled up. The padding count looks at the last two characters of the completed text. For "-_8" the text becomes "-_8=" and then "+/8=", EVP_DecodeBlock returns 3, one "=" is counted, and the two bytes 0xFB 0xFF remain. For "QQ" it returns 3, two are counted, and "A" remains.

There are two side effects that a caller could notice. OpenSSL takes "-" as an end marker and drops it from the tail, so "QUJD----" currently decodes to "ABC", while it will now give those three bytes followed by 0xFB 0xEF 0xBE, which is what the digits say. The same four hyphens after text that contains "+" or "/" will be refused as a mixture. I consider both correct, since silently discarding characters was never a useful reading of the text.

The second effect concerns decryptFromBase64. Ciphertext that was cut short at a remainder of 2 or 3 used to fail on its length, and now it gets as far as the cipher. A partial AES block cannot be finished there, so it still ends in a CryptoError, but with "el texto no se descifra con la clave configurada". The gain is that a single 16-byte block, which is 22 digits plus "==", decrypts even when a copy has lost the two padding characters.

Encoding must not follow the decoder. ConnectionSettingsFile stores what encryptToBase64 returns, and the user interface puts base64Encode output into a data URL for a PNG image, so both rely on the standard form. I leave the encoder's code alone and state in its comment that the tolerance exists in one direction only. The comments on decoding also need to mention completed padding, because the count of "=" now covers characters that did not arrive with the text.

Tests should pin "-_8", "-_8=" and "+/8=" to the same two bytes, and "QQ" and "QQ==" to "A". They should expect a CryptoError for "QUJDR", "QQ=" and "+_8=", and empty output for blank input. A further case should encrypt a short text, replace "+" and "/" with their URL-safe counterparts, strip the padding, and check that decryptFromBase64 returns the original. Finally, encoding 0xFB 0xFF should still give "+/8=", so that nobody changes the stored form by accident.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL's EVP interface for AES-256-CBC and Base64: encryptToBase64 and decryptFromBase64
  * go through the private run, which checks key and IV sizes, drives one fresh cipher context and
  * returns the whole result, while the Base64 helpers turn those bytes into text and back.
+ * Decoding reads both alphabets of RFC 4648, the standard one and the URL-safe one, with or without
+ * the "=" padding; encoding always writes the standard alphabet with padding.
  * keyFromText and ivFromHex turn configured text into the 32-byte key and 16-byte IV that run
  * requires.
  */
@@ -58,6 +60,32 @@
   return out;
 }
 
+// Appends the "=" characters that a writer of unpadded Base64 leaves out: "QQ" becomes "QQ==" and
+// "QUI" becomes "QUI=". `digits` must have no whitespace left in it.
+void completePadding(std::string& digits) {
+  // A text that has some "=" comes from a writer that pads, so a wrong length there means damage
+  // and is left for the caller's length check.
+  if (digits.find('=') != std::string::npos) return;
+  // Two left-over digits hold one byte and three hold two. A single one has only 6 bits, less than
+  // a byte, so no padding makes it valid and it is left for the length check as well.
+  const size_t rest = digits.size() % 4;
+  if (rest == 2 || rest == 3) digits.append(4 - rest, '=');
+}
+
+// Rewrites the URL-safe alphabet as the standard one. They differ only in the digits 62 and 63:
+// "-" and "_" in the URL-safe alphabet are "+" and "/" in the standard one.
+void toStandardAlphabet(std::string& digits) {
+  if (digits.find_first_of("-_") == std::string::npos) return;
+  // No encoder uses both alphabets in one text, so a mixture is refused instead of guessed at.
+  if (digits.find_first_of("+/") != std::string::npos) throw CryptoError("texto Base64 inválido");
+  for (char& c : digits) {
+    if (c == '-')
+      c = '+';
+    else if (c == '_')
+      c = '/';
+  }
+}
+
 }  // namespace
 
 std::string keyFromText(std::string_view keyText) {
@@ -91,12 +119,15 @@
 }
 
 std::string decryptFromBase64(std::string_view base64, std::string_view key32, std::string_view iv16) {
-  // The text is Base64-decoded first; a decoding error and a decryption error both arrive as
-  // CryptoError.
+  // The text is Base64-decoded first, so it may be in either alphabet and may lack its padding; a
+  // decoding error and a decryption error both arrive as CryptoError. A text cut short can pass the
+  // decoding as an unpadded one, and then it fails in run because its last AES block is incomplete.
   return run(false, base64Decode(base64), key32, iv16);
 }
 
 std::string base64Encode(std::string_view bytes) {
+  // The output is always the standard alphabet with padding, whatever base64Decode accepts: stored
+  // text and data URLs rely on that form.
   // Four characters per started group of three bytes, plus one byte for the NUL that
   // EVP_EncodeBlock writes: 5 bytes need 8 characters in a 9-byte buffer, and the resize drops the
   // NUL.
@@ -112,19 +143,26 @@
   clean.reserve(text.size());
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
-  // Without whitespace the text must be whole 4-character groups, the only form EVP_DecodeBlock
-  // takes.
+  // Unpadded text is completed first. After that the text must be whole 4-character groups, the
+  // only form EVP_DecodeBlock takes: "QUJDR" (one digit too many) and "QQ=" (half of its padding)
+  // are refused here.
+  completePadding(clean);
   if (clean.size() % 4 != 0) throw CryptoError("texto Base64 de longitud inválida");
   // Empty or all-blank input gives empty output without calling OpenSSL.
   if (clean.empty()) return {};
   // Each 4-character group decodes to at most three bytes.
   std::string out(clean.size() / 4 * 3, '\0');
+  // EVP_DecodeBlock knows only the standard alphabet, and it takes "-" as an end marker that it
+  // drops from the tail of the text, so the URL-safe digits are rewritten before the call.
+  toStandardAlphabet(clean);
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
   if (n < 0) throw CryptoError("texto Base64 inválido");
   // EVP_DecodeBlock counts the padding as data bytes: drop one per "=".
   size_t pad = 0;
-  // For "QQ==" EVP_DecodeBlock returns 3 and two "=" are counted, leaving one byte.
+  // For "QQ==" EVP_DecodeBlock returns 3 and two "=" are counted, leaving one byte. The "=" that
+  // completePadding appended count in the same way, so "QQ" also leaves one byte and "-_8" leaves
+  // two.
   if (clean.back() == '=') ++pad;
   if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
